A cross-tab level copies its group's setting and value type when it is constructed and never looks at the group again. If the group's field, condition or direction changes before the run prepares the level, the level goes on with the old values. Preparing a level should bring its group setting and value type up to date.

The `CrossTabLevel` constructor copies `group->getSpec()` into `spec_` and reads `valueType_` from the condition field. `prepare` only adds the summary field, so whatever happens to the group between the two calls is missed. `CrossTabGroup` can be given a new setting through `setSpec`, and it clears its own field when that field's definition goes away. In the second case the level's copy still holds a pointer to the departed field, which is worse than an outdated condition.

I want `prepare` to read the setting again, because that is the step in which a level takes what it needs for the run. Having `getGroupSpec` read from the group on every call would also stay current, but the setting could then change in the middle of a run, and `valueType_` would still be old. The constructor has to keep its own read, since code may ask for the setting or the value type before preparation. Both places need the same steps, so a small file-local function, `takeGroupSetting`, does the work for both.

The function must set the value type to 0 before it looks at the field. Otherwise, a group that has lost its field would leave the level with the former type. A level without a group skips the read and keeps its empty setting and type 0. `prepare` still returns 1 and still adds the summary after the refresh. The combination's summary stays the one passed to the constructor. Whether `addSummaryField` ignores a field it already holds still has to be checked before anyone relies on preparing the same level twice.

Take a level built while its group has condition 3 on a field of value type 6. The group is then set to condition 0 on a field of type 10. At present the level still reports condition 3 and type 6 after `prepare`; with the refresh it reports 0 and 10. If the group's field is cleared instead, the type goes from 6 to 0 and `conditionField` becomes null. A test should pin down both cases, along with an unchanged group, whose values must be the same before and after `prepare`.

@@ -16,6 +16,14 @@
   if (index < -1 || index >= count) return -1;
   const auto* inner = static_cast<const CrossTabGroup*>(groups.at(static_cast<uint16_t>(index + 1)));
   return inner && inner->hasTotal() ? inner->getTotalPosition() : -1;
+}
+
+// Copies the group's present setting to `spec` and the value type of its
+// field to `valueType`, 0 when the setting names no field.
+void takeGroupSetting(const CrossTabGroup& group, GroupSpec& spec, int16_t& valueType) {
+  spec = group.getSpec();
+  valueType = 0;
+  if (spec.conditionField) valueType = spec.conditionField->getValueType();
 }
 
 }  // namespace
@@ -43,14 +51,15 @@
 CrossTabLevel::CrossTabLevel(GroupController* controller, CrossTabSection* section, int16_t index,
                              CrossTabGroup* group, SummaryFieldDefinition* summary)
     : GroupLevel(controller), section_(section), index_(index), group_(group), summary_(summary) {
-  if (!group) return;
-  spec_ = group->getSpec();
-  if (spec_.conditionField) valueType_ = spec_.conditionField->getValueType();
+  if (group) takeGroupSetting(*group, spec_, valueType_);
 }
 
 ReportSection* CrossTabLevel::getSummarySection() const { return section_; }
 
 int16_t CrossTabLevel::prepare(const PointerArray&) {
+  // The group may have taken another field, condition or direction since the
+  // level was made.
+  if (group_) takeGroupSetting(*group_, spec_, valueType_);
   if (summary_) addSummaryField(summary_);
   return 1;
 }
